During the Fantastic Sealing flight, the orbs and their glows keep the same brightness from start to end. They appear at full strength, all on one point, because the circle begins with a radius of zero. At the end they stop about 670 units out and hang there, still fully lit, for roughly 0.15 s before the strike. Please make the orbs and glows fade in gently as the flight begins and fade out during the final burst, so that the standstill is not seen. Paths, timing and the reported flight length must stay as they are.

The flight is a series of queued calls, one per step. Each call captures `orbs`, `around`, `radius` and `spin` and uses them to place the whole set. The opacity is never part of that: a glow gets its alpha of 128 once, when it is created, and no step touches the alpha of an orb or a glow afterwards. The brightness is therefore flat over the whole flight.

That shows at both ends. The first entry of `kRadiusKeys` is a radius of 0 at time 0, so all the orbs and glows start on the same point at full strength. At the other end, the comment above the return says that the returned length exceeds the last queued step by about 0.15 s, and that the radius is about 670 by then. In that interval the orbs simply stand still while fully lit, just when the burst should look finished.

One way to hide the standstill is to queue more steps until the returned length is used up. That would change the number of commands and carry the motion beyond the 2.0 s at which the radius table ends, and the spin constants are tied to the step count as well. Shortening the returned length would move the hits and everything timed after them. Fading the orbs leaves the timing alone and also improves the start, so I prefer it.

The existing radius code already has the right shape for a fade: a table of times and values, with a squared fraction inside each span. I make that evaluation independent of the radius, so that one function, `EasedAt`, serves both tables. The key struct becomes `FlightKey` with a `value` member, and the function takes the table by reference to an array. The arithmetic is the same, so the radius at each step is the same as before.

The squared easing suits both ends of the fade. Going up, it begins slowly, which softens the moment when everything lies on one point. Going down, it keeps the orbs bright for the early part of the burst and drops them quickly near the end. A linear fade would need a second evaluation function and would dim the burst too early.

The opacity table runs from 0 to 1 over the first 0.25 s, holds 1 until 1.3333333 s and then falls to 0. The fall starts at the key where the radius turns from 60 towards 700, so it coincides with the burst. It ends at the time of the last queued step, not at 2.0 s. If it ended at 2.0 s, the last call would leave a faint remainder on screen for the whole standstill, which is what I want to avoid. I derive that time from `kSteps` and `kStepsPerSecond`, so it follows them if they change.

The fade has to be relative, because a glow is deliberately fainter than its orb. I therefore keep each object's alpha next to its handle in a small struct, `FlyingOrb`, and each step multiplies that alpha by the opacity. Inferring the strength from the parity of the index would also work, but it would need the value 128 in a second place. Scaling the current alpha in place would be wrong, since each step would compound the previous one and the first zero could never be undone.

A failed creation still has to keep its place in the list, because the angle depends on `n / 2`. An `emplace_back()` without arguments on the new struct gives an empty handle and an alpha of 0, and the step passes over it through the same null test as before. An orb that disappears during the flight is handled by that test too. The alpha is written only after it, so nothing is dereferenced that was not dereferenced already.

Some values make the effect concrete. At step 0 an orb has an alpha of 255 and its glow 128 today; with the fade both are 0. At step 8, which is 0.125 s, the first span is half done and the opacity is 0.25, so the orb gets 64 and the glow 32. At step 16 the fraction is exactly 1, and they are back at 255 and 128. The half added before the conversion to an integer rounds to the nearest value and cannot push 255 over the limit.

In the burst, step 106 lies at 1.65625 s. The radius there is about 210 both before and after, while the orb's alpha goes from 255 to 192. At the last step, 1.984375 s, the radius is still about 670. The fraction of the last opacity span is exactly 1 there, so the alpha is 0 for orbs and glows alike. The standstill that follows is then invisible, and I extend the comment above the return to say so.

`FantasticSealingMethod.cpp` adds the result of `QueueFantasticSealingEffect` to its own start time, so the return value has to stay `kSealingLength`, and it does. That skill gains the fade as well, which is right because it presents the same flight. I leave the alpha set at creation alone. The first step is queued for the same time as the effects' start, so it probably takes hold in the same frame, but that is worth checking on screen for a single bright frame.

A test should run the queued steps and pin the alpha of an orb and its glow at step 0, at step 16, in the hold before 1.3333333 s and at the last step, where both must be 0. It should also compare positions at a few steps with the values from the radius table, to show that sharing the evaluation has not moved anything. A case with one failed creation should confirm that the remaining orbs keep both their angles and their own strengths.

@@ -1,9 +1,10 @@
 /*
  * Sends seven glowing orbs round Reimu and then strikes. QueueFantasticSealingEffect creates the
  * effects at once and queues one small call per step of the flight, each placing the whole set of
- * orbs from a radius and an angle worked out beforehand. It returns the length of the flight, the
- * same constant that GetEffectDelay reports, and Use relies on that to end the partner's turn
- * after the hits. PlayEffect is just the card's way into this free function.
+ * orbs from a radius and an angle worked out beforehand, and fading it by an opacity worked out
+ * with them. It returns the length of the flight, the same constant that GetEffectDelay reports,
+ * and Use relies on that to end the partner's turn after the hits. PlayEffect is just the card's
+ * way into this free function.
  */
 #include "items/cards/FantasticSealing.h"
 
@@ -40,26 +41,44 @@
 constexpr std::uint8_t kOrbTints[kOrbs][3] = {{80, 80, 255},  {60, 170, 255}, {80, 240, 255}, {90, 255, 110},
                                               {255, 220, 90}, {255, 120, 70}, {255, 90, 200}};
 
-// The circle's radius: keyframes (seconds after the start, units), eased quadratically in each span.
-struct RadiusKey {
-    float time, radius;
+// An orb or a glow in flight, with the alpha it has when it is not faded at all.
+struct FlyingOrb {
+    GameObjHandle handle;
+    std::uint8_t fullAlpha = 0;
 };
-// Times must rise strictly, since RadiusAt divides by the length of each span.
-constexpr RadiusKey kRadiusKeys[] = {{0.0f, 0.0f}, {0.6666667f, 150.0f}, {1.3333333f, 60.0f}, {2.0f, 700.0f}};
-
-float RadiusAt(float seconds)
-{
-    for (std::size_t i = 1; i < std::size(kRadiusKeys); ++i) {
-        const RadiusKey& from = kRadiusKeys[i - 1];
-        const RadiusKey& to = kRadiusKeys[i];
+
+// A keyframe of something that changes over the flight: seconds after the start, and the value then.
+// The times of a table must rise strictly, since EasedAt divides by the length of each span.
+struct FlightKey {
+    float time, value;
+};
+
+// The circle's radius, in units.
+constexpr FlightKey kRadiusKeys[] = {{0.0f, 0.0f}, {0.6666667f, 150.0f}, {1.3333333f, 60.0f}, {2.0f, 700.0f}};
+
+// When the last step runs: step 127 at 64 steps a second, 1.984375 s after the start.
+constexpr float kLastStepTime = static_cast<float>(kSteps - 1) / kStepsPerSecond;
+
+// The orbs' opacity, as a share of the alpha each has of its own. They fade in while they still lie
+// close together and fade out during the burst. The last key is the last step and not the end of the
+// burst, because no later step could take away what is left.
+constexpr FlightKey kOpacityKeys[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.3333333f, 1.0f}, {kLastStepTime, 0.0f}};
+
+/// The value of a key table at a time, eased quadratically in each span; the last value after it.
+template <std::size_t N>
+float EasedAt(const FlightKey (&keys)[N], float seconds)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const FlightKey& from = keys[i - 1];
+        const FlightKey& to = keys[i];
         if (seconds <= to.time) {
             // Squaring the fraction makes each span start slowly and end fast. At 1.0 s the second
-            // span is half done, so the radius is 150 - 90 * 0.25 = 127.5.
+            // span of the radius is half done, so the radius is 150 - 90 * 0.25 = 127.5.
             const float f = (seconds - from.time) / (to.time - from.time);
-            return from.radius + (to.radius - from.radius) * f * f;
+            return from.value + (to.value - from.value) * f * f;
         }
     }
-    return kRadiusKeys[std::size(kRadiusKeys) - 1].radius;
+    return keys[N - 1].value;
 }
 
 /// The orbs' spin (degrees) at a step: a smoothstep to two turns, then ten degrees a step.
@@ -99,7 +118,7 @@
     CDungeonMap* map = MapOf(caster);
     IFloorMapHost* host = map ? &map->Host() : nullptr;
     // Each orb, then its wider and fainter glow.
-    std::vector<GameObjHandle> orbs;
+    std::vector<FlyingOrb> orbs;
     // Fills the list in pairs: index 2k is orb k and 2k + 1 its glow. The queued steps depend on
     // this order.
     for (std::int32_t k = 0; k < kOrbs; ++k)
@@ -114,7 +133,8 @@
             std::copy_n(kOrbTints[k], 3, orb->tint);
             if (glow)
                 orb->alpha = 128;
-            orbs.emplace_back(host, orb);
+            // Taken after the glow's alpha is set, so the fade keeps a glow fainter than its orb.
+            orbs.push_back({GameObjHandle(host, orb), orb->alpha});
             commands.AddCommand(new CCmdPlayOneShotEffect(orb, t));
         }
     Sound(commands, caster, kOrbSe, t);
@@ -124,16 +144,19 @@
                             static_cast<float>(caster.cell.y) * CDungeonMap::kCellSize + kOrbCentre.y};
     for (std::int32_t i = 0; i < kSteps; ++i) {
         const float seconds = static_cast<float>(i) / kStepsPerSecond;
-        const float radius = RadiusAt(seconds);
+        const float radius = EasedAt(kRadiusKeys, seconds);
+        const float opacity = EasedAt(kOpacityKeys, seconds);
         const float spin = SpinAt(i);
         // Everything is captured by value, because the call runs after this function has returned.
         // The handles are looked up again at each step, and an orb that no longer exists is passed
         // over.
-        commands.AddCommand(new CCmdCallFunction(new DeferredCall([orbs, around, radius, spin] {
+        commands.AddCommand(new CCmdCallFunction(new DeferredCall([orbs, around, radius, opacity, spin] {
             for (std::size_t n = 0; n < orbs.size(); ++n) {
-                IGameObj* orb = orbs[n].Get();
+                IGameObj* orb = orbs[n].handle.Get();
                 if (!orb)
                     continue;
+                // Always from the full alpha, so the steps do not compound; the half rounds.
+                orb->alpha = static_cast<std::uint8_t>(static_cast<float>(orbs[n].fullAlpha) * opacity + 0.5f);
                 // The integer division gives an orb and its glow the same angle. Indices 4 and 5
                 // are both orb 2, about 102.9 degrees ahead of orb 0.
                 const float degrees = static_cast<float>(n / 2) * 360.0f / kOrbs + spin;
@@ -143,7 +166,8 @@
         }), t + seconds));
     }
     // Longer than the last queued step by about 0.15 s, during which no further move is queued.
-    // The radius has reached about 670 by then, not the full 700 of the last key.
+    // The radius has reached about 670 by then, not the full 700 of the last key. The orbs stand
+    // still there, but the last step has faded them out completely, so the halt is not seen.
     return FantasticSealing::kSealingLength;
 }
 
